The contact rules of a shot are hard to follow and easy to break. Whether a contact is ignored, lets the shot carry on, costs a pass or makes the shot burst depends on nested checks of `Melee`, `Explosion` and the tag. The burst sequence and the pass count are each written twice, for monsters and for scenery, and the fixed-damage packet is also built in two places. Please restructure this so that each of these rules is stated once and the possible results of a contact can be read together. Messages, effects, their order and all results must stay as they are.

The difficulty is in `on_trigger_enter`. It answers two questions at once: what the shot does to the thing it touched, and what the contact does to the shot. The answers are mixed together in one long branch for the tag `Enemy` and a second run of statements for `Ground` and `Wall`, so no single spot tells me which combination leads to which result.

The duplication is concrete. `Burst()`, `Remove()` and `return` appear once under `Explosion && !Melee` for a monster, and again under `Explosion` for the ground or a wall. The choice between `--Pass` and `Remove()` also appears twice, at the end of each half. If someone changes how a pass is spent in one half and forgets the other, the ground and the monsters silently stop counting alike, although the class is documented as counting the ground against the pass count like a monster.

`Melee` is tested four times for one contact routine: in the explosion condition, in the choice of effect position, after the knock-back and before the scenery checks. Each test is correct, but the reader has to combine them to learn that a melee shot with `Explosion` set strikes a monster normally and does not burst. That rule is worth stating directly, because it is the one most likely to be lost in a careless cleanup.

The packet for `Fixed_Damage` has the same weakness on a smaller scale. `Set_Damage` builds `Static_Damage`, `DamageKind::Critical` and 0, and `start` builds the same three values for a shot that was sent no packet. Both places are needed, since they cover different moments, but the contents of the packet should have one definition.

I therefore separate the decision from the actions. `Touch_Of` turns the tag into a `Shot_Touch`: `Monster`, `Ground`, `Wall` or `Other`. `Outcome_Of` takes that value together with the two settings `Melee` and `Explosion`, and returns a `Shot_Outcome`: `Ignored`, `Stays`, `Spends_Pass` or `Bursts`. The handler then carries out the result in a single sequence. `Fixed_Packet` does the equivalent job for the damage packet.

These helpers belong in the anonymous namespace beside `kAboveMonster`. They need no access to the component's private state, because everything they depend on is passed in, and keeping them local leaves the class declaration alone. I considered private member functions for the burst ending and for spending a pass, but they would only remove the repeated statements. The combinations of tag and setting would still be scattered through the handler, and that is the larger problem.

The order of the checks in `Outcome_Of` carries the rules. `Other` is ignored first. Melee comes next: a monster gives `Stays`, while the ground and walls give `Ignored`. Only then is `explosion` considered, so a melee shot can never reach `Bursts`. What remains is an ordinary flying shot, for which a wall gives `Stays` and both a monster and the ground give `Spends_Pass`.

The order of the actions has to survive as well, because the messages run their receivers at once. For a monster, the conditions go out first, even when the shot then bursts. If it does not burst, the hit effect is spawned, then `Hit` is sent, then the plain knock-back when `PLAYER_BULLET_KNOCK` is set and `With_KnockBack` is not. The pass count is touched last. The single sequence keeps exactly that order and wraps the monster-only steps in a check on `monster`.

The effect position can depend on `Melee` alone in the new sequence. A melee shot that touches anything but a monster has already returned with `Ignored`, so when `Melee` is true at that point, `o` is certainly a monster and `kAboveMonster` applies to it. A flying shot uses its own position, whether it met a monster, the ground or a wall. I note this in a comment, since the condition looks incomplete without it.

One detail does move: `Melee` and `Explosion` are now read for the decision before any message is sent, where the present code tests `Melee` again after `Hit`. Both are template settings, so a receiver changing them in the middle of a contact is very unlikely. `Pass` is different, because `Set_Pass` can write it, so I still read it only at the end, as the present code does.

Take a flying shot with `Explosion` false and `Pass` 2 that meets three monsters. Under the present lines the count goes from 2 to 1 to 0, and the third contact calls `Remove()`. Under the new lines each contact yields `Spends_Pass` and reaches the same check, so the count again goes 2, 1, 0 and the third monster still receives its `Hit` before the removal. If the second contact is the ground instead, both versions take the count from 1 to 0 without sending a `Hit`.

Now take a shot with `Melee` and `Explosion` both true. On a monster, the present condition `Explosion && !Melee` is false, so the shot shows its effect 1.5 above the monster, sends `Hit` and returns without touching `Pass`. The new decision returns `Stays` with the same result. On a wall, the present code returns at `if (Melee) return;`, and the new code returns at `Ignored`. For the fixed packet, `Static_Damage` 10 and an incoming damage of 500 still give {10, Critical, 0}.

The guard on `gone_` stays the first statement. Removal sets that flag, so a second contact arriving before the object is actually destroyed is still dropped before any tag is examined, and neither a burst nor a final hit can happen twice. None of the new helpers needs to know about the flag.

Tests should go through the contact handler, since the helpers are local to this source file. A useful table crosses monster, ground, wall and an unrelated tag with a plain, an exploding, a melee and a melee-exploding shot, and checks the messages received, the spawned object, the remaining `Pass` and whether the shot is removed. A recording monster should also confirm the order of conditions, `Hit` and knock-back. Finally, one fixed-damage shot should be sent a packet and another none, and both must deal the same values.

@@ -3,7 +3,8 @@
  * state (packet, conditions, knock-back flags, pass count), which `on_trigger_enter` reads when
  * the collider meets something. `start` launches a flying shot, and `on_enable` may first hold the
  * collider off for a while. `Remove` sets `gone_`, after which contacts are ignored, so one shot
- * cannot burst or be used up twice.
+ * cannot burst or be used up twice. What a contact does to the shot is decided in `Outcome_Of`,
+ * from what was touched and the kind of shot; `on_trigger_enter` carries the decision out.
  */
 #include "battle/shots/Bim_New.h"
 
@@ -18,6 +19,36 @@
 namespace {
 // Where the hit effect of a melee shot shows: above the struck monster's feet.
 const eh::Vec3 kAboveMonster{0, 1.5f, 0};
+
+// What a touched object is to a shot, by its tag.
+enum class Shot_Touch { Monster, Ground, Wall, Other };
+
+// What a contact does to the shot that made it.
+enum class Shot_Outcome {
+    Ignored,      // nothing is shown or sent, and the shot goes on
+    Stays,        // the hit effect shows (and a monster is struck), and the shot goes on
+    Spends_Pass,  // the same, but it costs a pass, or the shot itself when none is left
+    Bursts,       // the explosion takes the place of the shot
+};
+
+Shot_Touch Touch_Of(const eh::GameObject& o) {
+    if (o.compare_tag(battle_tag::Enemy)) return Shot_Touch::Monster;
+    if (o.compare_tag(battle_tag::Ground)) return Shot_Touch::Ground;
+    if (o.compare_tag(battle_tag::Wall)) return Shot_Touch::Wall;
+    return Shot_Touch::Other;
+}
+
+Shot_Outcome Outcome_Of(Shot_Touch touch, bool melee, bool explosion) {
+    if (touch == Shot_Touch::Other) return Shot_Outcome::Ignored;
+    // Asked before `explosion`: a melee shot never bursts, even when it is set to explode.
+    if (melee) return touch == Shot_Touch::Monster ? Shot_Outcome::Stays : Shot_Outcome::Ignored;
+    if (explosion) return Shot_Outcome::Bursts;
+    // The ground counts against the passes like a monster; past a wall the shot flies on.
+    return touch == Shot_Touch::Wall ? Shot_Outcome::Stays : Shot_Outcome::Spends_Pass;
+}
+
+// The packet of a fixed-damage shot, whatever it is sent.
+DamagePacket Fixed_Packet(int32_t damage) { return {damage, DamageKind::Critical, 0}; }
 }  // namespace
 
 const eh::MessageTable* Bim_New::messages() const {
@@ -36,7 +67,7 @@
 void Bim_New::Set_Damage(DamagePacket packet) {
     // Fixed damage replaces the whole packet, kind and hit included: with `Static_Damage` 10, a
     // packet of 500 is kept as {10, Critical, 0}.
-    senddata_bim_ = Fixed_Damage ? DamagePacket{Static_Damage, DamageKind::Critical, 0} : packet;
+    senddata_bim_ = Fixed_Damage ? Fixed_Packet(Static_Damage) : packet;
 }
 
 void Bim_New::Get_KnockBack(KnockbackPacket packet) {
@@ -68,7 +99,7 @@
             body->add_force(transform().forward() * speed);
         }
     // Set here as well, so a fixed-damage shot that was sent no packet still deals its own damage.
-    if (Fixed_Damage) senddata_bim_ = {Static_Damage, DamageKind::Critical, 0};
+    if (Fixed_Damage) senddata_bim_ = Fixed_Packet(Static_Damage);
 }
 
 void Bim_New::Remove() {
@@ -91,38 +122,26 @@
 void Bim_New::on_trigger_enter(eh::Collider& other) {
     if (gone_) return;
     eh::GameObject& o = other.game_object();
-    if (o.compare_tag(battle_tag::Enemy)) {
-        shot_contact::Send_Conditions(o, BULLECT_SP_ON);
-        if (Explosion && !Melee) {
-            Burst();
-            Remove();
-            return;
-        }
-        if (Melee)
-            Hit_Effect(o.transform().position() + kAboveMonster);
-        else
-            Hit_Effect(transform().position());
-        battle::Send(o, battle_msg::Hit, senddata_bim_);
-        if (PLAYER_BULLET_KNOCK && !With_KnockBack) battle::Send(o, battle_msg::Get_KnockBack_Normal);
-        if (Melee) return;
-        // With `Pass` 2 the shot strikes three monsters: the count goes 2, 1, 0 and the third
-        // contact removes it.
-        if (Pass > 0)
-            --Pass;
-        else
-            Remove();
-        return;
-    }
-    if (Melee) return;
-    const bool ground = o.compare_tag(battle_tag::Ground);
-    if (!ground && !o.compare_tag(battle_tag::Wall)) return;
-    if (Explosion) {
+    const Shot_Touch touch = Touch_Of(o);
+    const Shot_Outcome outcome = Outcome_Of(touch, Melee, Explosion);
+    if (outcome == Shot_Outcome::Ignored) return;
+    const bool monster = touch == Shot_Touch::Monster;
+    // A monster gets the conditions even from a shot that bursts on it.
+    if (monster) shot_contact::Send_Conditions(o, BULLECT_SP_ON);
+    if (outcome == Shot_Outcome::Bursts) {
         Burst();
         Remove();
         return;
     }
-    Hit_Effect(transform().position());
-    if (!ground) return;  // a wall: the shot flies on
+    // A melee shot ignores all but monsters, so here `o` is one whenever `Melee` is set.
+    Hit_Effect(Melee ? o.transform().position() + kAboveMonster : transform().position());
+    if (monster) {
+        battle::Send(o, battle_msg::Hit, senddata_bim_);
+        if (PLAYER_BULLET_KNOCK && !With_KnockBack) battle::Send(o, battle_msg::Get_KnockBack_Normal);
+    }
+    if (outcome == Shot_Outcome::Stays) return;
+    // With `Pass` 2 the shot strikes three monsters: the count goes 2, 1, 0 and the third
+    // contact removes it.
     if (Pass > 0)
         --Pass;
     else
